The grid can show rows that come from a row source instead of stored cells, but the keyboard tests only exercise stored rows. A change that breaks the keys for source rows would pass unnoticed. Please cover the following on a grid with a row source: Up, Down, Ctrl+Home and Ctrl+End; Ctrl+C across the boundary between two blocks of rows; Ctrl+A; and Delete, Ctrl+X and Ctrl+V. The last three must leave read-only rows alone. In a column the user may change, paste and Delete must work and report the end of an edit, until the rows are read again.

Every grid in this test class comes from ShownGrid, which sets a row count and writes a text such as "2,2" into each stored cell. That is one of the two ways in which CGridCtrl can hold its rows. The other is SetRowSource, after which the rows below the fixed ones come from a CGridRowSource and the grid keeps no cells for them. No slot in this class is about that mode, so the keyboard behaviour of such a grid rests on whatever other tests happen to touch it.

The gap matters because the two modes probably take different paths just where the keys act. GetRowCount adds a virtual row count to the number of stored rows, GetCell on a source row gives a cell that lasts only until the next GetCell, and text set by the user is laid over the source's text. A key handler that looked only at stored rows would still satisfy the present checks, and yet Ctrl+End would stop at the fixed row of a source grid.

To test this I need a source. CGridRowSource has two pure virtual functions, RowCount and ReadRows, so a small class called NumberedRows is enough. It produces the same "row,column" texts that ShownGrid writes, which keeps the expected values easy to read. ReadRows receives an index that counts from 0 below the fixed rows, while the grid counts its single fixed row as row 0. The source therefore writes index + 1 as the row number, so index 0 gives "1,0", "1,1" and so on. It also returns fewer rows than asked for at the end of the list, as the interface describes.

I considered running the existing slots a second time against a source by means of data rows. That does not fit well, because many of them write cell texts, mark single cells as read-only or hide single rows, and source rows do not support those steps in the same way: setting text on the cell that GetCell gives changes nothing, and all source rows share one height. Separate slots that state the contract of source rows are clearer, and the existing checks stay as they are.

For the move keys I take 250 source rows under one fixed row, so GetRowCount has to be 251 and the last row is 250. From a click on (1, 2), Up has to stay there, since row 0 is fixed, and Down has to reach (2, 2). Ctrl+End has to reach (250, 3), with the cell visible and its text "250,3", and another Down has to stay there. Ctrl+Home returns to (1, 1) with the vertical scroll bar at 0. The text check also shows that the source's numbering and the grid's row numbers agree at the far end.

A concrete comparison shows what this adds. The stored grid of copyTwoByTwo has five rows, so its last row is 4 and everything is a cell in memory. With the source, ShownGrid starts with three rows, of which only the fixed one can remain in use, and row 250 exists only as a number until its text is asked for. If the grid took its limit from stored rows, the first sequence would still pass while the second would stop far short of (250, 3).

Copying deserves its own case because CGridRowCache reads rows in blocks of kBlockRows, which is 100. Source index 99 is grid row 100 and source index 100 is grid row 101, so a selection over rows 100 and 101 most likely needs two blocks. I derive the rows from the constant, so that the test follows the boundary if the block size changes. Selecting columns 1 and 2 has to put "100,1\t100,2\r\n101,1\t101,2\r\n" on the clipboard.

I make that selection with a click and a Shift+click after EnsureVisible, the way a user does it, and not with SetSelectedRange. A selection set by the program leaves no focus cell, and whether Ctrl+C should act without one is a separate question that this test has no reason to settle.

The changing keys need two halves. By default the source's rows are read-only, so Delete, Ctrl+X and a paste of "z" at (2, 2) all have to leave "2,2" in place. The parent must also hear no GVN_ENDLABELEDIT, because that notice tells a dialog that a cell has changed, and a dialog might store a value that the grid never accepted.

The second half calls SetColumnEditable for column 2 and pastes "x\ty" at (2, 2). The cell then has to read "x", while (2, 3) keeps "2,3" because column 3 is still read-only, and exactly one notice for (2, 2) goes out. Delete then empties the cell and sends a second notice. After ReloadRowSource the text is "2,2" again, since the user's text lies over the source's only until the rows are read again. This pins down both the overlay and its end.

Ctrl+A fits at the end of selectAllAndAutoSize, because that is where the selection of all cells is already checked. On the 5 by 4 grid I attach a source of 250 rows, click a cell and press the keys. The selected range has to be rows 1 to 250 and columns 1 to 3, which makes 750 cells. The stored grid there has only rows 1 to 4 below its header, so a selection cut off at the former row count would show at once.

I leave failing reads and drop lists out, since neither is about these keys. I also compare no page size on source rows, because the number of rows in a page depends on the row height and the font. Nothing in the grid itself has to change. The interface is already declared through the headers that the test support includes, so the tests need no further include.

@@ -5,6 +5,27 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QScrollBar>
+
+// Rows for a grid in virtual mode, with the texts "r,c" that ShownGrid gives its stored cells.
+class NumberedRows : public CGridRowSource {
+  public:
+    NumberedRows(int rows, int cols) : m_nRows(rows), m_nCols(cols) {}
+    int RowCount() const override { return m_nRows; }
+    bool ReadRows(int first, int count, QList<QStringList>& rows) override {
+        rows.clear();
+        for (int i = first; i < qMin(first + count, m_nRows); ++i) {
+            QStringList texts;
+            for (int c = 0; c < m_nCols; ++c)
+                texts.append(QStringLiteral("%1,%2").arg(i + 1).arg(c)); // below one fixed row
+            rows.append(texts);
+        }
+        return true;
+    }
+
+  private:
+    int m_nRows;
+    int m_nCols;
+};
 
 class tst_GridKeyboard : public QObject {
     Q_OBJECT
@@ -21,6 +42,9 @@
     void pasteStopsAtTheEdge();
     void cutDeleteAndReadOnly();
     void pasteAndDeleteAreEndsOfEdit();
+    void moveKeysOnSourceRows();
+    void copyAcrossSourceBlocks();
+    void changingKeysOnSourceRows();
     void selectAllAndAutoSize();
 };
 
@@ -189,6 +213,28 @@
     QCOMPARE(g.grid->GetFocusCell(), CCellID(1, 1)); // clamped to the first non-fixed row
 }
 
+// The rows of a row source have no stored cells; the move keys treat them like any others.
+void tst_GridKeyboard::moveKeysOnSourceRows() {
+    ShownGrid g(3, 4, false);
+    QVERIFY(g.ready);
+    g.grid->SetRowSource(std::make_shared<NumberedRows>(250, 4));
+    QCOMPARE(g.grid->GetRowCount(), 251);
+    g.Click(1, 2);
+    g.Key(Qt::Key_Up); // never into the fixed row
+    QCOMPARE(g.grid->GetFocusCell(), CCellID(1, 2));
+    g.Key(Qt::Key_Down);
+    QCOMPARE(g.grid->GetFocusCell(), CCellID(2, 2));
+    g.Key(Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(g.grid->GetFocusCell(), CCellID(250, 3));
+    QVERIFY(g.grid->IsCellVisible(250, 3));
+    QCOMPARE(g.grid->GetCellText(250, 3), QString("250,3"));
+    g.Key(Qt::Key_Down);
+    QCOMPARE(g.grid->GetFocusCell(), CCellID(250, 3));
+    g.Key(Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(g.grid->GetFocusCell(), CCellID(1, 1));
+    QCOMPARE(g.grid->verticalScrollBar()->value(), 0);
+}
+
 void tst_GridKeyboard::copyTwoByTwo() {
     ShownGrid g(5, 5, false);
     QVERIFY(g.ready);
@@ -200,6 +246,19 @@
     QApplication::clipboard()->clear();
     g.Key(Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString("2,2\t2,3\r\n3,2\t中文\r\n"));
+}
+
+void tst_GridKeyboard::copyAcrossSourceBlocks() {
+    ShownGrid g(3, 4, false);
+    QVERIFY(g.ready);
+    g.grid->SetRowSource(std::make_shared<NumberedRows>(250, 4));
+    const int row = CGridRowCache::kBlockRows; // below one fixed row: the first block's last row
+    g.grid->EnsureVisible(row + 1, 1);
+    g.Click(row, 1);
+    g.Click(row + 1, 2, Qt::ShiftModifier);
+    g.Key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("%1,1\t%1,2\r\n%2,1\t%2,2\r\n").arg(row).arg(row + 1));
 }
 
 void tst_GridKeyboard::pasteStopsAtTheEdge() {
@@ -273,6 +332,33 @@
     QCOMPARE(rec.Of(GVN_ENDLABELEDIT), QList<GridNotice>({{GVN_ENDLABELEDIT, 1, 1}}));
 }
 
+// The rows of a row source are read-only, except in a column that the user may change.
+void tst_GridKeyboard::changingKeysOnSourceRows() {
+    ShownGrid g(3, 4, false);
+    QVERIFY(g.ready);
+    g.grid->SetRowSource(std::make_shared<NumberedRows>(250, 4));
+    NoticeRecorder rec(g.grid);
+    g.Click(2, 2);
+    g.Key(Qt::Key_Delete);
+    g.Key(Qt::Key_X, Qt::ControlModifier);
+    QApplication::clipboard()->setText("z");
+    g.Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(g.grid->GetCellText(2, 2), QString("2,2"));
+    QVERIFY(rec.Of(GVN_ENDLABELEDIT).isEmpty());
+
+    g.grid->SetColumnEditable(2);
+    QApplication::clipboard()->setText("x\ty");
+    g.Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(g.grid->GetCellText(2, 2), QString("x"));
+    QCOMPARE(g.grid->GetCellText(2, 3), QString("2,3")); // still read-only
+    QCOMPARE(rec.Of(GVN_ENDLABELEDIT), QList<GridNotice>({{GVN_ENDLABELEDIT, 2, 2}}));
+    g.Key(Qt::Key_Delete);
+    QCOMPARE(g.grid->GetCellText(2, 2), QString());
+    QCOMPARE(rec.Of(GVN_ENDLABELEDIT).size(), 2);
+    g.grid->ReloadRowSource(); // the source's own text shows again
+    QCOMPARE(g.grid->GetCellText(2, 2), QString("2,2"));
+}
+
 void tst_GridKeyboard::selectAllAndAutoSize() {
     ShownGrid g(5, 4, false);
     QVERIFY(g.ready);
@@ -285,6 +371,13 @@
     g.Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     QCOMPARE(g.grid->GetColumnWidth(3), g.grid->GetCell(2, 3)->GetCellExtent().width());
     QVERIFY(g.grid->GetColumnWidth(3) > g.grid->GetColumnWidth(2));
+
+    // Ctrl+A takes in every row of a row source.
+    g.grid->SetRowSource(std::make_shared<NumberedRows>(250, 4));
+    g.Click(3, 1);
+    g.Key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(g.grid->GetSelectedRange(), CCellRange(1, 1, 250, 3));
+    QCOMPARE(g.grid->GetSelectedCount(), 750);
 }
 
 QTEST_MAIN(tst_GridKeyboard)
